The code that puts macro and template texts into an edit view states the same rules more than once. The macro and template paths each cut the selection back to the text in their own way, the search for the first empty line has two stopping rules inside the template insertion, the macro caret is set in two branches, and both menu functions repeat a null test that the functions they call already make. Please state each of these rules once, so that a later correction cannot miss a copy. Inserted text, caret, selection and undo steps must stay as they are.

The two entry points, applyMacroText and insertTemplateText, both start by fitting the view's selection to the text the view really holds. applyMacroText does it with two calls of std::min, one for the location and one for the length. insertTemplateText does it with a separate isNotFound test and a std::min on selection.end(). These are two spellings of one rule, and nothing in the code says that they agree.

They do agree, and I want to check that before joining them. With 10 characters and a selection {8, 5}, the macro path gets {8, 2}, whose end is 10. The template path takes the smaller of 13 and 10, which is also 10. With {3, 4} both ends are 7. With {12, 3}, which starts behind the text, the macro path gets {10, 0} and the template path gets 10. So the template's insertion point is always the end of the range that the macro path would compute.

The missing selection fits the same rule. NSNotFound is 0x7FFFFFFFFFFFFFFF, so it is larger than any real text length, and cutting {NSNotFound, 0} to 10 characters gives {10, 0}. Its end is the end of the text, which is what the isNotFound branch of the template path returns by hand. That branch can therefore go, but I leave a comment there, because the reason is not obvious. applyMacroText keeps its own early return for a missing selection, since a macro must do nothing in that case.

I put the rule into a small function, clippedToLength, that takes a range and a length. ZRange.h already offers intersectionRange, and it is tempting to use it, but it gives a different answer at the edge. The overlap of {12, 3} with {0, 10} is an empty range at 12, which lies behind the text, whereas both paths need 10. I also pass a length and not the view, because insertTemplateText needs the length before the insertion anyway to measure how much the document grew.

The second knot is the loop that looks for the first empty line of an inserted template. It runs while index is less than after, the length of the whole document, and then breaks separately once paragraph.end() reaches insertedEnd. The condition that accepts a line compares with insertedEnd once more. The real limit is the end of the inserted text, and a reader has to combine three tests to find that out.

If the loop simply runs while index is less than the end of the inserted range, the break at the bottom is no longer needed. After each paragraph, index becomes paragraph.end(), and the loop condition then makes the same comparison that the break made. The inserted end never lies beyond after, because the insertion point is at most before, so reading the character at a paragraph's location stays within the text.

The comparison of paragraph.end() with insertedEnd inside the accepting condition also becomes redundant. A paragraph of length 1 that contains index must start at index, so it ends at index + 1, and that is at most the inserted end whenever index is below it. This relies on paragraphRangeAtCharIndex returning a range that contains the index it was given. Its name and the way the loop advances both imply that, and the example in the present comment, {0, 2} followed by {2, 1}, fits it.

Two examples show that the result does not move. If "a\n\nb" goes in behind the text "x", before is 1 and after is 5, so the inserted range is {1, 4}. The paragraph at 1 is {0, 3} and the next one is {3, 1}, which is a lone line feed, so the caret goes to 3 under both forms. If "a\n" goes in at 0 before a text that is just "\n", the first paragraph is {0, 2}. The present code breaks because 2 has reached insertedEnd, and the new loop stops because index is 2. In both cases the old empty line at 2 is not taken.

I move this search out of insertTemplateText into firstEmptyLineStart, which returns the position or NSNotFound. The insertion function then reads as insert, measure, place the caret, and the search no longer sets the selection itself. When there is no empty line, insertTemplateText still does not call setSelectedRange a second time, so the caret stays where the insertion left it. The guard against an empty paragraph moves along with the loop, because without it index would not advance and the loop would not end.

At the end of applyMacroText, two branches call setSelectedRange and differ only in the offset and the length. The header documents selectionLength as 0 with fewer than two marks, so the unmarked case can use it as well. Only the offset needs a choice: the size of the expansion without a mark, and caretMark otherwise. With an insertion at 4, "abc" gives {7, 0} before and after. "a/|bc/|d" has caretMark 1 and selectionLength 2, and gives {5, 2} before and after.

The menu functions each fetch the content, test it for null and pass it on. Those tests protect nothing, because applyMacroText returns on a null text and insertTemplateText returns on an empty one, which includes null. Each function can pass the result of menuItemContent straight on. The difference between null and empty still matters for macros, since an empty macro text replaces the selection while a null one does nothing, so menuItemContent must keep returning null for missing content. Its comment says that the callers tell the two apart, and I reword it to say where that now happens.

I considered wrapping the insertString_atRange_smartFlag_undoKey call as well, since both paths pass false and "Replace". A wrapper would only rename a single line, and the two calls differ in their text and range, so I leave them as they are. I also considered a shared menu function that takes the target function as a parameter, but with the null tests gone each menu function is one line, and an indirection would be longer than what it replaces.

No signature changes, so the edit palette and the menu code that call these functions are not affected. The tests already call the menu functions with a null item and applyMacroText with a null text and a null view, and those calls must still do nothing. Beyond that, a test should pin down a template whose last line end is followed by an empty line already in the document, a template without an empty line, and a macro with no mark, one mark and two marks. A selection reaching past the text is harder to produce through a real view, so that case probably rests on the arithmetic above.

@@ -21,6 +21,32 @@
 bool isMacroLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The part of the range inside a text of the given length; empty at the end of the text when the
+// range starts behind it. With 10 characters, {8, 5} becomes {8, 2} and {12, 3} becomes {10, 0}.
+ZRange clippedToLength(ZRange range, uint64_t length)
+{
+    const uint64_t location = std::min(range.location, length);
+    return {location, std::min(range.length, length - location)};
+}
+
+// The start of the first line of the inserted range that holds nothing but its line end;
+// NSNotFound when there is none. For "a\n\nb" inserted at 0 the paragraphs are {0, 2} and
+// {2, 1}, which gives 2.
+uint64_t firstEmptyLineStart(const ZBEditView* view, ZRange inserted)
+{
+    uint64_t index = inserted.location;
+    while (index < inserted.end()) {
+        const ZRange paragraph = view->paragraphRangeAtCharIndex(index);
+        // An empty paragraph would not move the index on, and the loop would not end.
+        if (paragraph.length == 0)
+            break;
+        if (paragraph.length == 1 && isMacroLineEnd(view->plainString().at(qsizetype(paragraph.location))))
+            return paragraph.location;
+        index = paragraph.end();
+    }
+    return NSNotFound;
 }
 
 }  // namespace
@@ -52,57 +78,39 @@
     if (selection.isNotFound())
         return;
     const QString plain = view->plainString();
-    const uint64_t length = uint64_t(plain.size());
-    const uint64_t location = std::min(selection.location, length);
-    // With 10 characters, a selection {8, 5} becomes {8, 2}.
-    const ZRange range{location, std::min(selection.length, length - location)};
+    const ZRange range = clippedToLength(selection, uint64_t(plain.size()));
     const QString selected = plain.mid(qsizetype(range.location), qsizetype(range.length));
     ZMacroApplyer applyer;
     const QString expansion = applyer.expand(macro, selected);
     view->insertString_atRange_smartFlag_undoKey(expansion, range, false, QStringLiteral("Replace"));
     // The marks count from the start of the expansion, so the insertion point is added to them.
-    if (applyer.caretMark == NSNotFound)
-        view->setSelectedRange({range.location + uint64_t(expansion.size()), 0});
-    else
-        view->setSelectedRange({range.location + applyer.caretMark, applyer.selectionLength});
+    // Without a mark the caret goes behind the expansion, and selectionLength is still 0.
+    const uint64_t caret = applyer.caretMark == NSNotFound ? uint64_t(expansion.size()) : applyer.caretMark;
+    view->setSelectedRange({range.location + caret, applyer.selectionLength});
 }
 
 void insertTemplateText(const QString& text, ZBEditView* view)
 {
     if (!view || text.isEmpty())
         return;
-    const ZRange selection = view->selectedRange();
     const uint64_t before = uint64_t(view->plainString().size());
-    const uint64_t insertion = selection.isNotFound() ? before : std::min(selection.end(), before);
+    // Without a selection this is the end of the text, since NSNotFound lies behind any text.
+    const uint64_t insertion = clippedToLength(view->selectedRange(), before).end();
     view->setSelectedRange({insertion, 0});
     view->insertString_atRange_smartFlag_undoKey(text, {insertion, 0}, false, QStringLiteral("Replace"));
     const uint64_t after = uint64_t(view->plainString().size());
     // Measured as the growth of the document, not as the length of the given text.
-    const uint64_t insertedEnd = insertion + (after - before);
-    // The first line of the inserted text that holds nothing but its line end gets the caret.
-    uint64_t index = insertion;
-    while (index < after) {
-        const ZRange paragraph = view->paragraphRangeAtCharIndex(index);
-        // An empty paragraph would not move the index on, and the loop would not end.
-        if (paragraph.length == 0)
-            break;
-        // For "a\n\nb" inserted at 0 the paragraphs are {0, 2} and {2, 1}; the caret goes to 2.
-        if (paragraph.length == 1 && paragraph.end() <= insertedEnd &&
-            isMacroLineEnd(view->plainString().at(qsizetype(paragraph.location)))) {
-            view->setSelectedRange({paragraph.location, 0});
-            return;
-        }
-        if (paragraph.end() >= insertedEnd)
-            break;
-        index = paragraph.end();
-    }
+    const uint64_t caret = firstEmptyLineStart(view, {insertion, after - before});
+    if (caret != NSNotFound)
+        view->setSelectedRange({caret, 0});
 }
 
 namespace {
 
 QString menuItemContent(const QAction* item)
 {
-    // Null means no text content, which the callers tell apart from an empty one.
+    // Null means no text content. Both insertions ignore a null text, while an empty macro text
+    // still replaces the selection.
     const QVariant content = item ? menuItemInfoValue(item, QStringLiteral("@HierMenuItemContent")) : QVariant();
     return content.typeId() == QMetaType::QString ? content.toString() : QString();
 }
@@ -111,14 +119,10 @@
 
 void applyTemplateMenuItem(QAction* item, ZBEditView* view)
 {
-    const QString content = menuItemContent(item);
-    if (!content.isNull())
-        insertTemplateText(content, view);
+    insertTemplateText(menuItemContent(item), view);
 }
 
 void applyMacroMenuItem(QAction* item, ZBEditView* view)
 {
-    const QString content = menuItemContent(item);
-    if (!content.isNull())
-        applyMacroText(content, view);
+    applyMacroText(menuItemContent(item), view);
 }
